`Group` recognizes an MBean only when its key properties come in the alphabetical order that our group table uses. In JMX the order of key properties carries no meaning, so `java.lang:type=GarbageCollector,name=*` and `java.lang:name=*,type=GarbageCollector` are the same name, yet the first one gets no group today. If an endpoint answers with its keys in another order, its readings lose their group without any message. `Group` should give the same answer for a listed MBean whatever the order of its keys. A concrete name covered by a listed pattern, such as `name=Copy`, must still give the empty result.

`Group` walks `kGroups` and returns the group of the first entry for which `text == mbean` holds. That is a byte comparison, so an MBean is recognized only when its key properties come in exactly the order in which the table spells them. The comment above the table states the assumption behind it: the endpoint names an MBean with its keys in alphabetical order, not as it was requested.

The assumption is about how one endpoint formats its answer, not about what an MBean name means. A JMX object name is a domain and a set of key properties, and two names that differ only in the order of those properties are equal. The Jolokia client's own description says that a plain MBean comes back with its keys in the endpoint's order, so it does not promise alphabetical order. Jolokia agents normally use the canonical order, but as far as I know that can be changed by an option, which still has to be checked for the agents in use.

When the order differs, nothing fails visibly. The loop ends, `Group` returns `{}`, and the caller receives the same answer as for an MBean that nobody listed. The caller takes the group straight from `Group(reading.Mbean)`, and an empty group probably means that the reading is not queued. A different spelling of a known name would then look like missing statistics, with nothing pointing to the cause.

The garbage collector pattern shows it. For `java.lang:type=GarbageCollector,name=*` the present comparison finds no equal text, because the table holds `java.lang:name=*,type=GarbageCollector`, and the result is empty. With `SameMBean` both texts are 38 characters long and both begin with `java.lang:`. The properties `name=*` and `type=GarbageCollector` are each found in the argument, so the result is "jvm". The session statistics behave the same way: `type=session,name=statistics` after the right domain gives nothing now and gives "map" afterwards.

One way out would be to list each name in every order. That doubles the entries with two keys, and it leaves the next person who adds an MBean with the same trap. Another way is to sort the properties of the argument and compare the sorted text with the table. That needs a buffer and a new string for every call, and it still obliges the table to be alphabetical. I prefer to compare the two names as names, which makes the order irrelevant on both sides and allocates nothing.

The comparison can stay short because of the lengths. Reordering properties changes neither their text nor the number of commas, so two spellings of one name always have the same length. `SameMBean` therefore rejects different lengths first. After that it only has to check that the domains agree and that each property of the table entry occurs in the argument. An additional property in the argument would make it longer, so a second pass in the other direction is unnecessary. This relies on an entry not repeating a property, which a valid object name cannot do anyway, and I state it in the comment on `SameMBean` and at the top of the file.

The domain is compared together with its colon. If the argument has no colon at that position, the two prefixes differ and the answer is false, so a malformed text cannot slip through. The calls to `substr` and `remove_prefix` on the argument are also safe, since its length equals that of the entry by then. An empty argument fails the length check against every entry that has any text.

Patterns need care, because the old comment promises that an entry with `name=*` does not match the MBeans it covers. That promise stays. `java.lang:name=Copy,type=GarbageCollector` is 41 characters long against 38 for the pattern, so the length check refuses it. A collector with a one-letter name, say `name=X`, does have the pattern's length, but `name=*` is not among its properties, so it is refused as well. The asterisk is treated as a plain value throughout.

Object names may also contain quoted values, and a quoted value may hold a comma. `CutProperty` knows nothing about quotes and would cut such a value in two. That cannot produce a false match for entries without quotes, since at least one of the resulting pieces still carries a quote character and equals no property of the entry. If someone later lists an MBean with a quoted value, the exact text is still accepted by the first comparison of equal texts, so I do not add a full object name parser now.

The usual answer stays cheap. When the endpoint does use alphabetical order, the argument equals the entry's text, and `SameMBean` returns right after the length check and one comparison. Most other entries fall out on length alone. The returned view still points at a string literal, so its lifetime does not change, and neither does the signature that the caller and the existing test use.

Three comments become wrong or misleading and have to change with the code. The opening comment demands alphabetical order for the second table, the comment above `kGroups` presents that order as the condition for a match, and the sentence about patterns speaks of a pattern matching its own text. I leave the entries as they are, since the alphabetical spelling is still the one to expect and keeps the quick comparison useful. The helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin the two spellings of the collector pattern, both giving "jvm", and the two spellings of the session statistics, both giving "map". It should also hold the refusals: `name=Copy` and `name=X` in either order, the right properties under another domain, a listed name with one more property, and the empty text. If an existing case expects the empty result for a merely reordered name, it records the very behaviour that is wrong here and would need to be revisited; I still have to check the cases for that.

@@ -2,14 +2,56 @@
  * Reads one map server in two independent halves, its MySQL database and its Jolokia endpoint, and
  * returns both in one result. Init has to succeed before Collect, because it creates the two
  * clients that Collect calls through. MapMBeans says what is requested and Group sorts what comes
- * back, so an MBean added to the first table also needs an entry in the second, written with its
- * keys in alphabetical order.
+ * back, so an MBean added to the first table also needs an entry in the second. The order of the
+ * keys in that entry is free, because Group compares names without regard to it, but a key must
+ * stand there only once.
  */
 #include "collectdata/ostrelmap/ostrelmap.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::collectdata::ostrelmap {
+
+namespace {
+
+// Cuts the first `key=value` property off a comma-separated list and returns it. The list is
+// empty once its last property is cut.
+std::string_view CutProperty(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view property = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return property;
+}
+
+// Whether the comma-separated list holds exactly this property, key and value.
+bool HasProperty(std::string_view list, std::string_view property) {
+  while (!list.empty()) {
+    if (CutProperty(list) == property) return true;
+  }
+  return false;
+}
+
+// Whether `mbean` is the name `text`, its key properties in any order. `text` must have a domain
+// and hold no property twice.
+bool SameMBean(std::string_view text, std::string_view mbean) {
+  // Another order of the same properties has the same length. This also rules out a property that
+  // only `mbean` has, so the loop below need not look for one.
+  if (text.size() != mbean.size()) return false;
+  if (text == mbean) return true;
+  // The domain is compared with its colon, so a name without one never matches.
+  const size_t domain = text.find(':') + 1;
+  if (text.substr(0, domain) != mbean.substr(0, domain)) return false;
+  text.remove_prefix(domain);
+  mbean.remove_prefix(domain);
+  while (!text.empty()) {
+    if (!HasProperty(mbean, CutProperty(text))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and then shared; Init copies it into the Jolokia configuration. A
 // `name=*` pattern covers several MBeans, and `.Name` lists the key whose value tells their
@@ -47,8 +89,10 @@
 }
 
 std::string_view Group(std::string_view mbean) {
-  // The endpoint names an MBean with its keys in alphabetical order: the map server's own
-  // statistics come back as name=statistics,type=..., not as they were requested.
+  // The endpoint chooses the order of the keys in the names it returns. It is normally the
+  // alphabetical one, so the map server's own statistics come back as name=statistics,type=...
+  // and not as they were requested. The entries use that order, which SameMBean accepts at
+  // once; any other order of the same keys matches too.
   static constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
       {"java.lang:type=Memory", "jvm"},
       {"java.lang:name=*,type=GarbageCollector", "jvm"},
@@ -62,12 +106,12 @@
       {"com.ostrel.studio.map:name=statistics,type=session", "map"},
       {"com.ostrel.studio.map:name=BusinessElement,type=repo", "map"},
   };
-  // A pattern matches only its own text, not the MBeans it covers:
+  // A pattern matches only itself, its `*` compared as a plain value, not the MBeans it covers:
   // `java.lang:name=*,type=GarbageCollector` gives "jvm", while the same text with `name=Copy`
   // falls through to the empty result.
   for (const auto& [text, group] : kGroups) {
     // The view points at a string literal, so it outlives the call.
-    if (text == mbean) return group;
+    if (SameMBean(text, mbean)) return group;
   }
   return {};
 }
